The ALSA capture tests check which processes hold a microphone, but not whether that list is complete. A caller that trusts an incomplete list would blame one recorder and miss another. Please cover the program's own answer to this question: for the busy fixture, and for an ordinary recorder alone or beside an idle substream, a renamed recorder, a sound server, a server with an unreadable executable, and an unknown owner.

On the busy fixture the present checks pin `exclusiveOwner()` to 4242 and `holderPids()` to a vector holding just 4242. Both answers say who is known to hold a device, and neither says whether anyone else is recording. `AlsaCaptureQueries` has a separate method for that, `namesEveryRecorder()`, documented as true when every running substream has an owner other than a sound server. The checks around `holderPids()` never ask it, so a regression there would go unnoticed by them.

The fixture shows why the distinction matters. pulseaudio (700) and pipewire (900) run devices there too, yet `holderPids()` still gives only 4242. Code that reads 4242 as the whole answer would miss whoever records through those servers. I therefore ask the same `queries` object right after the `holderPids()` check and expect false.

One false answer is not enough, because a method that always returns false would satisfy it. I could add more fixture folders, but a substream is a plain struct and the rule depends only on its fields. A table of substreams built in memory is shorter and keeps each case next to its expected answer. It also reaches a running substream without an owner, which needs no file tree this way. Each row goes into a single `AlsaCapturePcm`, and the vector that contains it is a named local, because `AlsaCaptureQueries` keeps a reference to the vector it is given.

The rows check the completeness answer and `holderPids()` together, since the first only has meaning for the second. With a closed substream beside arecord, the answer is true and the holders are 4242. With arecord beside a process whose `ownerName` is "pipewire" but whose `ownerExecutable` is "spy", the answer is also true and the holders are 4242 and 6000. With arecord beside the real pipewire, the holders are 4242 alone and the answer is false. The last two rows give the same holders and the same false answer: one has a pulseaudio whose executable is empty, the other a running substream with no `ownerPid`. Present checks that look at the holders alone could not tell these three rows from arecord recording by itself.

The renamed and hidden-executable rows assume that `namesEveryRecorder()` recognises a server by the same rule as `holderPids()`. That is probably so, since its documented purpose is to say when that list is complete. I leave out a list with no running substream and one where Ostrel itself records. The documented wording suggests true for both, but neither is needed to separate a complete list from an incomplete one. Each row carries a short description that is printed on failure, so a broken case can be identified without counting table entries.

@@ -38,6 +38,8 @@
     EXPECT_EQ(microphones[3].localizedName, "hw:10,0");
     EXPECT_EQ(queries.exclusiveOwner(), 4242);
     EXPECT_EQ(queries.holderPids(), std::vector<qint32>{4242});
+    // pulseaudio (700) and pipewire (900) run devices too, so the holders are not everyone.
+    EXPECT_FALSE(queries.namesEveryRecorder());
 
     // Ostrel running a device itself is no use by another application and holds nothing.
     const AlsaCaptureQueries asRecorder(pcms, 4242);
@@ -51,6 +53,35 @@
 
     QTemporaryDir empty;
     EXPECT_TRUE(AlsaCaptureStatus(empty.path() + "/missing", empty.path()).capturePcms().empty());
+}
+
+// One capture device with the row's substreams; Ostrel is pid 1.
+TEST(AlsaCaptureTest, TheHoldersAreEveryoneUnlessAServerOrAnUnknownOwnerRecords) {
+    const AlsaCaptureSubstream closed{};
+    const AlsaCaptureSubstream recorder{1, true, 4242, "arecord", "arecord"};
+    const AlsaCaptureSubstream renamed{2, true, 6000, "pipewire", "spy"};
+    const AlsaCaptureSubstream server{2, true, 900, "pipewire", "pipewire"};
+    const AlsaCaptureSubstream hiddenServer{2, true, 5000, "pulseaudio", {}};
+    const AlsaCaptureSubstream unowned{2, true, std::nullopt, {}, {}};
+    const struct {
+        const char* what;
+        std::vector<AlsaCaptureSubstream> substreams;
+        bool namesEveryRecorder;
+        std::vector<qint32> holders;
+    } rows[] = {
+        {"recorder alone", {recorder}, true, {4242}},
+        {"idle substream", {closed, recorder}, true, {4242}},
+        {"recorder renamed after a server", {recorder, renamed}, true, {4242, 6000}},
+        {"sound server", {recorder, server}, false, {4242}},
+        {"server with a hidden executable", {recorder, hiddenServer}, false, {4242}},
+        {"unknown owner", {recorder, unowned}, false, {4242}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<AlsaCapturePcm> pcms{AlsaCapturePcm{0, 0, "Mic", row.substreams}};
+        const AlsaCaptureQueries queries(pcms, 1);
+        EXPECT_EQ(queries.namesEveryRecorder(), row.namesEveryRecorder) << row.what;
+        EXPECT_EQ(queries.holderPids(), row.holders) << row.what;
+    }
 }
 
 // One capture device per row, in card order; Ostrel is pid 1; an empty exe cannot be read.
